The table tests compare rows closely, but they say little about what those rows lead to. If the fields of -q and -c were exchanged in the option table, every check would still pass. A surplus named layout goes unnoticed, keyword lookup is tried for only a few values, and nothing tests which face an invoked name selects. Please pin these links: each option's field, the full set of named layouts, the keyword of each listed value, the format found for each parameter id, and the face chosen from argv[0]. The program itself must not change.

The option table is where the gap is clearest. The present test compares `option` and `maxLength` of each `opt_tbl` row with an expected list, but it treats `field` differently. It collects the fields already met and requires that a new one differs from all of them. That proves that no two options share a field, yet it does not prove that any option has the right one.

Take `-q` with length 48 and `-c` with length 20, and suppose that the table gives `-q` the field `channelName` and `-c` the field `qName`. Under the present lines both option texts match, both lengths match and the two fields are still distinct, so the test passes. A user would then find the queue name treated as a channel name. With an expected field in each row, both the `-q` row and the `-c` row fail, and the message names the option.

The expected fields need a source that is independent of `opt_tbl`. `AppParam` documents the option next to each of its text members, for example `qName` for `-q` and `channelName` for `-c`. I write the expectations from that record. The pair of text and number no longer suffices, so the expected rows become a small local struct with `option`, `maxLength` and `field`.

I keep the distinctness loop. Once every field is compared with a list of distinct members, the loop follows from that comparison, but it also guards the expected list. If someone adds an option by copying a row and forgets to change the field on both sides, the direct comparison agrees with itself and only the loop objects.

An alternative is to call `GetArgParam` with each option and see which member of `app` is filled. I decide against it here. That function also applies checks that span options, so most options probably need a fitting sub-command and companions before it returns 0. A failure would then say little about the table. Comparing pointers to members tests exactly the link that matters and leaves the global state alone.

The layouts have a gap in the other direction. The layout test ends with checks on the closing row, and the escape layout is looked up by its own name. Both start from an expected name and look for it, so a further entry in `RESPONSE_LAYOUTS` is not met by a name that someone expects. I collect all names from that list and compare the set with the listing's names plus `r_escape`. I compare sets and not sequences, because the order of the layouts has no meaning that I can rely on.

While walking that list I also require that each name and each layout address occurs once. `layout_named` returns the first entry with a given name, so a second entry with the same name would be hidden behind it. Two names for one address would mean that one of the declared layouts is missing from the list. Both inserts into a `std::set` report this directly, and `<set>` is probably already among the includes, which I have to confirm before relying on it.

For the keyword tables, the test that follows the row comparison checks the lookup with chosen values, such as 33, which reads MID in one table and MEDIUM in another. Those samples are good illustrations and stay as they are. They cannot show that `keyword_of` finds each row, though. A lookup that stopped one row too early would pass whenever no sample sits in a last row.

The listing already has what is needed for a complete check. For each table I build a `std::map` from value to keyword with `emplace`, which leaves an existing entry alone. If a table lists one value twice, the map therefore holds the first word, and that is what `keyword_of` promises to return. For a table with the rows "1 A, 1 B, 2 C", the map expects A for 1 and C for 2. A lookup that preferred the later row would give B and fail.

The null result deserves the same breadth. I search upwards from 0 for the smallest value that the listing does not have and require null for it. In a table whose values start at 1, that value is 0. This is a useful case, because a closing row probably carries 0 as its value and must not be taken for a match. I avoid adding 1 to the greatest value, since that could overflow if a table held the largest `MQLONG`.

The display formats need a similar treatment. The loop over `prm_to_msg` counts the rows of each id, and a few ids are then passed to `prm_format` with their expected text. Because an id can have more than one row, it matters which one the lookup returns. I record the first format of each id during the walk and compare `prm_format` with it at every row. When the walk reaches a second row of the same id, the expectation is still the earlier format. A lookup that returned the last row would fail there if the two texts differ.

After the walk I also test ids without a row. The map `seen` is sorted, so the id one above its last key has no row and must give null. The same holds for 0, which only ends the table. Reading the last key of an empty map is undefined behaviour, so a fatal check that `seen` is not empty stands before it. The ids there are small numbers such as 7008, so adding 1 is harmless in practice.

The last link is the face. The test before the option tables compares the usage text of `cmd_tbl_c` with a text derived from `cmd_tbl`, so the contents agree, but this does not show which table a given name receives. I start from whole `argv[0]` values and pass them through `invoked_name`. For `/opt/tools/admprobe` the name is `admprobe`, so `is_server_face` gives 1 and `face_cmd_table` gives `cmd_tbl`. For `/opt/admprobe/probe` the name is `probe`, so a directory called `admprobe` must not select the server face. The name `admprobec` is there because a prefix comparison would wrongly accept it, and the backslash case covers the other separator.

All of these expectations follow from the documented contracts of the functions and tables, so the program should satisfy them unchanged. I take care that nothing rests on a guess about table contents. For instance, I do not assert that the conversion in a format fits the data type of its layout row, since I would first have to check how the display code passes its values. What the tests should pin down here is the path from a name, value, id or option to its row or field.

@@ -209,6 +209,22 @@
     }
 }
 
+// The row comparison looks up listed names only, so a surplus layout would escape it. Here the walk
+// goes through RESPONSE_LAYOUTS itself. The order of the layouts carries no meaning.
+TEST(AdmprobeTables, NamedLayoutsAreTheListedOnesAndTheEscape)
+{
+    std::set<std::string> expected(listing().layoutOrder.begin(), listing().layoutOrder.end());
+    expected.insert("r_escape");
+    std::set<std::string> names;
+    std::set<const RespItem*> addresses;
+    for (const NamedLayout* n = RESPONSE_LAYOUTS; n->name != nullptr; n++) {
+        // layout_named returns the first entry of a name and would hide a second one.
+        EXPECT_TRUE(names.insert(n->name).second) << n->name;
+        EXPECT_TRUE(addresses.insert(n->layout).second) << n->name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(AdmprobeTables, EscapeLayoutIsOneKeyStringRow)
 {
     // The listing reader collects only r_inq_ layouts, so this one is checked by hand. Its format
@@ -241,6 +257,31 @@
     EXPECT_EQ(tables, listing().keywordOrder.size());
 }
 
+TEST(AdmprobeTables, EveryListedValueFindsItsKeyword)
+{
+    std::set<const KeywordEntry*> addresses;
+    for (const NamedKeywordTable* n = KEYWORD_TABLES; n->name != nullptr; n++) {
+        SCOPED_TRACE(n->name);
+        // table_name tells tables apart by address, so two names must not share one.
+        EXPECT_TRUE(addresses.insert(n->table).second);
+        // emplace leaves an existing entry alone, so the first of two rows with one value counts,
+        // as it does for keyword_of.
+        std::map<MQLONG, std::string> first;
+        for (const auto& [value, keyword] : listing().keywords.at(n->name))
+            first.emplace(value, keyword);
+        for (const auto& [value, keyword] : first) {
+            const char* found = keyword_of(n->table, value);
+            ASSERT_NE(found, nullptr) << value;
+            EXPECT_EQ(found, keyword);
+        }
+        // The smallest value from 0 upwards that has no row must find nothing.
+        MQLONG absent = 0;
+        while (first.count(absent) != 0)
+            absent++;
+        EXPECT_EQ(keyword_of(n->table, absent), nullptr) << absent;
+    }
+}
+
 TEST(AdmprobeTables, FirstMatchingKeywordWins)
 {
     // The value alone does not decide the word: 33 reads MID in one table and MEDIUM in another. A
@@ -259,9 +300,13 @@
 {
     int rows = 0;
     std::map<MQLONG, int> seen;
+    std::map<MQLONG, const char*> first;
     for (const PrmFormat* p = prm_to_msg; p->id != 0; p++, rows++) {
         ASSERT_NE(p->format, nullptr);
         seen[p->id]++;
+        // At the second row of an id, the lookup must still give the format of the first.
+        first.emplace(p->id, p->format);
+        EXPECT_STREQ(prm_format(p->id), first.at(p->id)) << p->id;
         // The escape text is printed without a keyword, so the rule of a name followed by
         // parentheses does not apply to it.
         if (p->id != MQCACF_ESCAPE_TEXT) {
@@ -280,6 +325,10 @@
             EXPECT_EQ(count, 1) << id;
         }
     }
+    // The id after the greatest one has no row, and 0 only ends the table.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(prm_format(seen.rbegin()->first + 1), nullptr);
+    EXPECT_EQ(prm_format(0), nullptr);
     EXPECT_STREQ(prm_format(7008), "NID(%s)");
     EXPECT_STREQ(prm_format(3564), "CLNTID(%s)");
     // This format takes two numbers, so whoever prints it has to supply both.
@@ -350,16 +399,49 @@
     }
 }
 
+TEST(AdmprobeTables, InvokedNameChoosesTheFace)
+{
+    // Whole argv[0] values: only the last component counts, and it must be the full server name,
+    // not just begin with it.
+    static const std::vector<std::pair<const char*, const CmdEntry*>> calls = {
+        {"admprobe", cmd_tbl},
+        {"/opt/tools/admprobe", cmd_tbl},
+        {"tools\\admprobe", cmd_tbl},
+        {"admprobec", cmd_tbl_c},
+        {"/opt/admprobe/probe", cmd_tbl_c},
+    };
+    for (const auto& [argv0, table] : calls) {
+        SCOPED_TRACE(argv0);
+        const char* name = invoked_name(argv0);
+        EXPECT_EQ(is_server_face(name), table == cmd_tbl ? 1 : 0);
+        EXPECT_EQ(face_cmd_table(name), table);
+    }
+}
+
 TEST(AdmprobeTables, OptionAndWordTables)
 {
     // Each number is the greatest length of the option's value in characters, not a numeric limit:
     // -l with 5 admits 32768.
-    static const std::vector<std::pair<std::string, int>> options = {
-        {"-qm", 48}, {"-cl", 48}, {"-q", 48}, {"-c", 20}, {"-ln", 48}, {"-cn", 264},
-        {"-g", 48}, {"-rm", 48}, {"-f", 512}, {"-s", 2048}, {"-x", 264}, {"-ch", 20},
-        {"-l", 5}, {"-n", 9}, {"-ap", 28}, {"-rc", 10}, {"-i", 10}, {"-wi", 4},
-        {"-cu", 1024}, {"-cp", 256}, {"-la", 48}, {"-lb", 64}, {"-cs", 32}, {"-er", 1024},
-        {"-kr", 256},
+    // The field is the one that AppParam documents for the option.
+    struct OptionRow {
+        std::string option;
+        int maxLength;
+        const char* AppParam::*field;
+    };
+    static const std::vector<OptionRow> options = {
+        {"-qm", 48, &AppParam::qmName}, {"-cl", 48, &AppParam::clusterName},
+        {"-q", 48, &AppParam::qName}, {"-c", 20, &AppParam::channelName},
+        {"-ln", 48, &AppParam::listenerName}, {"-cn", 264, &AppParam::connName},
+        {"-g", 48, &AppParam::clusQmgrName}, {"-rm", 48, &AppParam::remoteQmgr},
+        {"-f", 512, &AppParam::mqscFile}, {"-s", 2048, &AppParam::mqscText},
+        {"-x", 264, &AppParam::connection}, {"-ch", 20, &AppParam::clientChannel},
+        {"-l", 5, &AppParam::pingLenText}, {"-n", 9, &AppParam::seqNoText},
+        {"-ap", 28, &AppParam::applTag}, {"-rc", 10, &AppParam::repeatText},
+        {"-i", 10, &AppParam::intervalText}, {"-wi", 4, &AppParam::waitText},
+        {"-cu", 1024, &AppParam::userId}, {"-cp", 256, &AppParam::password},
+        {"-la", 48, &AppParam::localAddress}, {"-lb", 64, &AppParam::certLabel},
+        {"-cs", 32, &AppParam::cipherSpec}, {"-er", 1024, &AppParam::peerName},
+        {"-kr", 256, &AppParam::keyRepository},
     };
     size_t i = 0;
     // Pointers to members can be compared for equality but not ordered, so the fields seen so far
@@ -367,8 +449,9 @@
     std::vector<const char* AppParam::*> fields;
     for (; opt_tbl[i].option != nullptr; i++) {
         ASSERT_LT(i, options.size());
-        EXPECT_EQ(opt_tbl[i].option, options[i].first);
-        EXPECT_EQ(opt_tbl[i].maxLength, options[i].second);
+        EXPECT_EQ(opt_tbl[i].option, options[i].option);
+        EXPECT_EQ(opt_tbl[i].maxLength, options[i].maxLength);
+        EXPECT_EQ(opt_tbl[i].field, options[i].field) << opt_tbl[i].option;
         for (const auto field : fields)
             EXPECT_NE(field, opt_tbl[i].field) << opt_tbl[i].option; // one field per option
         fields.push_back(opt_tbl[i].field);
